The file copy benchmarks compare qal, `std::filesystem` and the `copy_file_range` floor at a single size, 64 MiB. They say nothing about small files, where opening and closing probably outweigh moving the data. Please add a curve of the three over an existing destination, from 4 KiB to 16 MiB, next to the present rows, whose names should stay.

The numbers must also be comparable. Today qal's overwriting benchmark can write the source file inside its own timed loop, and a `copy_file_range` copy that fails is still reported as a time. Neither should happen, in the row or in the curve.

The present code knows one amount of data. `Files` writes `copied_bytes`, which is 64 MiB, to `from`, and `files()` returns a single static instance. The overwriting functions all work on that instance, so the "file copy 64 MiB" row describes bulk throughput only. A cost that is paid once per copy, such as two opens and two closes, disappears in 64 MiB of data, although it may decide the result for a file of a few kilobytes.

`rows.hpp` already has what this needs. `qal::bench::curve` takes a capability, a vector of `std::int64_t` sizes and the same contenders as `row`, and it passes the size through `state.range(0)`. So I don't need to invent a way of registering benchmarks. What is missing is a source file for each size and copy functions that can be told which files to work on.

Before building on these functions I have to fix a flaw in one of them. `copy_by_us` calls `files()` inside its loop, while `copy_by_filesystem` and `copy_by_kernel` take the reference before theirs. The static in `files()` is constructed at the first call, and qal is the first contender of its row. In an ordinary run its first timed round therefore also fills a 64 MiB string and writes it to disk, and the other two find the file ready. More rounds dilute this, but it is a bias against one contender only. On a curve with a separate source for each size, the same pattern would charge qal for every one of them.

The second flaw is in the floor. The loop in `copy_by_kernel` runs while `copy_file_range` returns more than 0, so it treats the 0 at the end of the source and the -1 of a failure alike. Suppose the source cannot be opened and `from` is -1. The call then returns -1, the loop stops at once, both descriptors are closed, and the round counts as a very fast copy. `copy_once` exists precisely so that a broken copy by qal isn't reported as a time, and the floor deserves the same care, because the other two are read against it.

For the files, I give the constructor of `Files` the number of bytes and let `files()` take it as well, backed by a static `std::map` from size to `Files`. `try_emplace` fits here: it constructs the value in place, which matters because `Scratch` can be neither copied nor moved, and it constructs nothing when the key is already there. References to map elements stay valid when others are inserted, so returning a reference is safe. Each size gets its own scratch directory, which goes away when the map is destroyed at exit.

The alternative would be to write all the sources in one constructor. That would cost little disk space, since the five sizes add up to about 18 MiB, but it would need a second naming scheme for the sources, and a run filtered to a single point would still write every file. Writing a source at the first request for its size avoids both. It does mean that `files()` must be called ahead of the timed loop, so I say that in its comment.

The three overwriting functions then receive the `Files` as a parameter, and none of them looks it up any more. Two small templates turn them into the plain function of a `benchmark::State` that a contender needs: `at_row_size` passes the files of `copied_bytes`, and `at_curve_size` passes those of `state.range(0)`. Two are needed because a row is registered without an argument, so reading `state.range(0)` there would be wrong. Both call `files()` before the copy function starts its loop, which removes the bias for qal at every size.

In the floor I keep the last result of `copy_file_range` in `copied` and test it after both descriptors are closed. With a source of 4096 bytes the first call returns at most 4096, a later one returns 0, and the round counts. With `from` at -1, `copied` is -1, so the benchmark is marked with "the copy failed" and the loop is left. A failed open needs no check of its own, because the call rejects the bad descriptor. The requested length can stay `copied_bytes`, since it is only an upper limit and no size on the curve exceeds it.

The sizes grow by a factor of eight: 4 KiB, 32 KiB, 256 KiB, 2 MiB and 16 MiB. The 64 MiB row continues the same line of growth at a factor of four, so I don't repeat that size. I leave the new-destination case off the curve. `to_new_file` keeps the removal out of the timing in every round, and with a copy of 4 KiB the cost of stopping and restarting the clock would probably distort the figure. That function only has to ask for the 64 MiB files explicitly now.

The row "file copy 64 MiB" keeps its name and its contenders, so older results can still be matched by name. Its qal figure may come out slightly lower, because the source is no longer written in the timed part. The curve is called "file copy by size", which can't be mistaken for the row. Whether `table.py` picks up a new curve without further help still has to be checked.

There is no unit test to write for a benchmark, but a run filtered to the new name should give fifteen benchmarks, three contenders at five sizes, each repeated as `curve` prescribes. It is also worth starting the qal row alone and making sure that its time no longer depends on whether the source had to be written first. On a file system where `copy_file_range` isn't supported, the floor should appear as an error and not as a number.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "rows.hpp"
 #include "scratch.hpp"
@@ -17,19 +20,24 @@
 
 constexpr std::size_t copied_bytes = std::size_t{64} << 20U;
 
-// Made once. The constructor writes 64 MiB of 'x' to from, and to is left for the benchmarks to
-// create or overwrite. scratch is declared first, so from and to are built from its path.
+// The sizes of the curve, from 4 KiB to 16 MiB, each eight times the one before.
+const std::vector<std::int64_t> curve_bytes{4 << 10, 32 << 10, 256 << 10, 2 << 20, 16 << 20};
+
+// Made once for each size. The constructor writes that many bytes of 'x' to from, and to is left
+// for the benchmarks to create or overwrite. scratch is declared first, so from and to are built
+// from its path.
 struct Files {
-  Files() { scratch.file("from", std::string(copied_bytes, 'x')); }
+  explicit Files(std::size_t bytes) { scratch.file("from", std::string(bytes, 'x')); }
 
   const qal::bench::Scratch scratch;
   const std::string from = scratch / "from";
   const std::string to = scratch / "to";
 };
 
-const Files &files() {
-  static const Files made;
-  return made;
+// The first call for a size writes its source, so this is called before the timed loop.
+const Files &files(std::size_t bytes) {
+  static std::map<std::size_t, Files> made;
+  return made.try_emplace(bytes, bytes).first->second;
 }
 
 // Any status other than QAL_STATUS_OK marks the benchmark as failed, so a broken copy is not
@@ -40,34 +48,54 @@
   }
 }
 
-void copy_by_us(benchmark::State &state) {
-  for (auto _ : state) copy_once(state, files());
+void copy_by_us(benchmark::State &state, const Files &copy) {
+  for (auto _ : state) copy_once(state, copy);
 }
 
-void copy_by_filesystem(benchmark::State &state) {
-  const Files &copy = files();
+void copy_by_filesystem(benchmark::State &state, const Files &copy) {
   for (auto _ : state) {
     fs::copy_file(copy.from, copy.to, fs::copy_options::overwrite_existing);
   }
 }
 
-// copy_file_range is called again until it returns 0 at the end of the source, or fails. With null
-// offsets, it advances both descriptors itself.
-void copy_by_kernel(benchmark::State &state) {
-  const Files &copy = files();
+// copy_file_range is called again until it returns 0 at the end of the source, or fails, which
+// marks the benchmark as failed. It also fails when a file could not be opened. With null offsets,
+// it advances both descriptors itself.
+void copy_by_kernel(benchmark::State &state, const Files &copy) {
   for (auto _ : state) {
     const int from = open(copy.from.c_str(), O_RDONLY | O_CLOEXEC);
     const int to = open(copy.to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    while (copy_file_range(from, nullptr, to, nullptr, copied_bytes, 0) > 0) continue;
+    ssize_t copied = 0;
+    do {
+      copied = copy_file_range(from, nullptr, to, nullptr, copied_bytes, 0);
+    } while (copied > 0);
     close(from);
     close(to);
+    if (copied < 0) {
+      state.SkipWithError("the copy failed");
+      break;
+    }
   }
+}
+
+using Copying = void (*)(benchmark::State &, const Files &);
+
+// The work of a row, which has no argument: always 64 MiB.
+template <Copying copying>
+void at_row_size(benchmark::State &state) {
+  copying(state, files(copied_bytes));
+}
+
+// The work of a point on the curve, whose argument is the size.
+template <Copying copying>
+void at_curve_size(benchmark::State &state) {
+  copying(state, files(static_cast<std::size_t>(state.range(0))));
 }
 
 // What one copies most of the time: the destination is new.
 template <typename Copy>
 void to_new_file(benchmark::State &state, Copy copy) {
-  const Files &made = files();
+  const Files &made = files(copied_bytes);
   for (auto _ : state) {
     // The removal is kept out of the timing, so each round times only a copy into a destination
     // that does not exist yet.
@@ -90,9 +118,13 @@
 
 // Registered before main, like the other benchmark files, through a static initializer.
 const bool registered = [] {
-  qal::bench::row("file copy 64 MiB", {{"qal", copy_by_us},
-                                       {"std::filesystem", copy_by_filesystem},
-                                       {"floor: copy_file_range", copy_by_kernel}});
+  qal::bench::row("file copy 64 MiB", {{"qal", at_row_size<copy_by_us>},
+                                       {"std::filesystem", at_row_size<copy_by_filesystem>},
+                                       {"floor: copy_file_range", at_row_size<copy_by_kernel>}});
+  qal::bench::curve("file copy by size", curve_bytes,
+                    {{"qal", at_curve_size<copy_by_us>},
+                     {"std::filesystem", at_curve_size<copy_by_filesystem>},
+                     {"floor: copy_file_range", at_curve_size<copy_by_kernel>}});
   qal::bench::row("file copy 64 MiB, new", {{"qal", copy_to_new_file_by_us},
                                             {"std::filesystem", copy_to_new_file_by_filesystem}});
   return true;
